The save fuzz target restores each map's record as it comes from the file, then stores every map, and stops there. A record that the store itself wrote is therefore never given back to a restore, although leaving a map and coming back is exactly what the game does with it. Please make the target continue after the stores. Each record that found room should be restored over tables whose enemy activity, talk progress and item positions have changed since, and the tables must then give the same record again. Add a seed with records short enough to leave room for all ten maps.

After a load is taken, the target restores all ten maps, checks that the map-state heap is unchanged, and later stores all ten maps and checks that the stores left the tables alone. The order is the problem: every restore runs before the first store, so the restores only ever read records from the input file. The records StoreMapState writes are compared with what the tables give, but nothing reads them back. In the game, by contrast, a store when leaving a map is followed by a restore on return.

I want a second round of restores, placed directly after the check that ends in "a store changed the tables it reads". It has to come after that check, because a restore writes the enemy slots, action data and objects that the check compares. It also belongs before the loop over IMAGE_RANGES, so that the last checks cover the new restores as well. The heap snapshot and its comparison apply to both rounds, so I move the loop and the comparison into one function, CheckRestores. Its last argument is null for the first round and points to the stored record for the second.

Simply calling the restore again would be a weak test. The tables already hold the state that was just stored, so a restore that skipped the talk bytes would leave the right values there by accident. I therefore change what the record carries first. ChangeRecorded sets the activity of every slot whose state byte is 1 to 1, inverts the two talk progress bytes at +16 and +19, and inverts the three position words of items with kind 64 and class 96 to 98. I choose 1 for the activity because the store records only 3 or 0, so both recorded values have to be written back.

Copying the baseline tables back would look more like a freshly placed map, but it would make the comparison wrong. Some object codes say only that there is nothing to restore, and such an object keeps whatever type the table has. If an earlier restore had given it another type than the baseline's, the baseline type could store under a different code. Changing only values that the record writes back avoids this. For the same reason I leave object parameters alone: kind 83 is stored differently depending on its parameter, so an arbitrary change there could alter the code itself.

Not every map needs to have a record after the stores, since the comment on CheckStore allows a map to have none when there is no room. For such a map, CheckRestores skips both the change and the record comparison, because nothing would bring the values back. It still calls CheckRestore. For a map with a record, the changed bytes should lie inside the areas CheckRestore adds for that record's entries, so the final write check should accept them and the next input should start from a clean baseline.

Take a talk script whose progress bytes are 1 and 2. At present they are stored and the run goes on to the final checks. With the new round they become 254 and 253, and the restore must bring back 1 and 2. For an item at x 2048, the record holds 512, a quarter of it. Inverting the word makes it 0xFFFFF7FF, whose quarter is 0xFDFF in 16 bits, so a restore that missed the position would give a different record. The returned item must give 512 again.

The comparison with the stored record adds something to CheckRestore's own checks: it requires the store's and the restore's rules to be inverse to each other. That should hold despite the random 0 to 3 in a class 98 item's word, because the store drops its two lowest bits.

The seed that fills every map has long records, which may crowd the heap. The new one leaves most objects empty and puts an item of each class and a linked object in every run of forty. Types 5 and 10 both have kind 64 in the target's table, so these objects are stored with their positions or as linked. That should leave room for ten stores and get the fuzzer to the new round from the start.

@@ -17,7 +17,9 @@
 // image's bytes; after every restore the enemy slots, the action data and
 // the objects are what the record makes of what they held; after every
 // store the map's block holds the record the tables give, and every other
-// map's record is as it was.
+// map's record is as it was. Last, every stored record is restored once
+// more over tables changed since the store: the tables must then give the
+// same record again.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -378,6 +380,40 @@
     return r;
 }
 
+// Changes values a stored record carries, as play after the store would:
+// the activity of the remembered enemies, the talk progress, the places of
+// the items. What decides an entry's kind stays, so the record's codes do.
+void ChangeRecorded(uint8_t* ram) {
+    for (uint32_t i = 0; i < ENEMY_SLOTS_N; ++i)
+        if (Ram_Read8(ram, EnemySlot(i)) == 1) Ram_Write8(ram, EnemySlot(i) + 9, 1);
+    for (uint32_t t = 0; t < ENEMY_TYPES_N; ++t) {
+        const uint32_t action = Ram_Read32(ram, ENEMY_TYPES_AT + ENEMY_TYPE_BYTES * t + 56);
+        if (Ram_Read8(ram, action) != TALK_ACTION) continue;
+        for (uint32_t at : {action + 16, action + 19}) Ram_Write8(ram, at, uint8_t(~Ram_Read8(ram, at)));
+    }
+    for (uint32_t i = 0; i < OBJECTS_N; ++i) {
+        const uint32_t o = Object(i);
+        const uint8_t k = Ram_Read8(ram, OBJECT_TYPES_AT + OBJECT_TYPE_BYTES * Ram_Read16(ram, o + 6));
+        const uint8_t cls = Ram_Read8(ram, o + 4);
+        if (k != 64 || cls < 96 || cls > 98) continue;
+        for (uint32_t at = o + 20; at <= o + 28; at += 4) Ram_Write32(ram, at, ~Ram_Read32(ram, at));
+    }
+}
+
+// A restore of every map; the heap and its offsets stay as they are. With
+// the record the stores wrote, each map that has it gets it back over
+// changed tables, which must then give that record again.
+void CheckRestores(uint8_t* ram, CpuState& cpu, std::vector<RamRange>& areas, const std::vector<uint8_t>* stored) {
+    const std::vector<uint8_t> heap(ram + (HEAP_AT & RAM_MASK), ram + (OFFSETS_AT & RAM_MASK) + 2 * MAPS);
+    for (uint32_t m = 0; m < MAPS; ++m) {
+        const bool back = stored && RecordOf(ram, m).at;
+        if (back) ChangeRecorded(ram);
+        CheckRestore(ram, cpu, m, areas);
+        if (back && RecordFromTables(ram) != *stored) Fail("a stored record does not come back");
+    }
+    if (!Same(ram, HEAP_AT, heap.data(), uint32_t(heap.size()))) Fail("a restore changed the map-state heap");
+}
+
 // One store of map m: the map's block holds the record the tables give
 // (its size the record's rounded up to a word, or the whole free block it
 // took; owned at rest by the map's entry) or the map has none (no room);
@@ -450,9 +486,7 @@
         // its offsets as the load left them, the stores the tables and the
         // collision result as the restores left them, and neither touches
         // what the load filled besides.
-        const std::vector<uint8_t> heap(ram + (HEAP_AT & RAM_MASK), ram + (OFFSETS_AT & RAM_MASK) + 2 * MAPS);
-        for (uint32_t m = 0; m < MAPS; ++m) CheckRestore(ram, cpu, m, g_written);
-        if (!Same(ram, HEAP_AT, heap.data(), uint32_t(heap.size()))) Fail("a restore changed the map-state heap");
+        CheckRestores(ram, cpu, g_written, nullptr);
         Tables tables;
         tables.Take(ram);
         const std::vector<uint8_t> result(ram + (COLLISION_RESULT_AT & RAM_MASK), ram + (COLLISION_RESULT_END & RAM_MASK));
@@ -464,6 +498,7 @@
         if (after.enemies != tables.enemies || after.actions != tables.actions || after.objects != tables.objects ||
             !Same(ram, COLLISION_RESULT_AT, result.data(), uint32_t(result.size())))
             Fail("a store changed the tables it reads");
+        CheckRestores(ram, cpu, g_written, &record);
         for (const ImageRange& r : IMAGE_RANGES)
             if (r.at != MAP_IDS_AT && r.at != HEAP_AT && r.at != OFFSETS_AT && !Same(ram, r.at, image + r.offset, r.bytes))
                 Fail("a walk changed what the load filled");
@@ -507,6 +542,25 @@
         full.records[m] = r;
     }
     seeds.push_back(BuildSaveFile(full, 2));
+    // Short records, most objects empty, to leave room for all ten stores;
+    // types 5 and 10 are of kind 64, stored by their class.
+    SaveStateDef brief = SampleSaveState();
+    for (size_t m = 0; m < 10; ++m) {
+        MapRecordDef r;
+        r.enemies = {{uint8_t(3 * m), 3}, {uint8_t(198 - 3 * m), 0}};
+        r.talk = {{uint8_t(m), 1, 2}};
+        for (int o = 0; o < 396; ++o) {
+            switch (o % 40) {
+                case 0: r.Item96(5, 2048 * (o / 40), -128, 4096, 512); break;
+                case 10: r.Item97(10, 1024, 0, 1024); break;
+                case 20: r.Item98(5, 512, -400, 8192, 40); break;
+                case 30: r.Linked(10, 7); break;
+                default: r.Empty(); break;
+            }
+        }
+        brief.records[m] = r;
+    }
+    seeds.push_back(BuildSaveFile(brief, 1));
     // A save cut to 600 bytes (byte 0 asks for the cut).
     std::vector<uint8_t> cut = BuildSaveFixture(SaveFixture::Good);
     cut.resize(600);
